Global hot keys stop working with NumLock on if the X server's modifier map changes while the program runs. The registrar looks up the modifier bit for NumLock once, at start-up, and its grabs keep using that bit. If a new keyboard map puts NumLock on another modifier, a combination pressed with NumLock on no longer matches a grab, and the hot key stays silent until it is registered in a new session. Registered hot keys should keep firing after such a change, with NumLock on or off, without callers having to register them again.

The constructor sets `numLock_` from `numLockModifier(handle)` and its comment says that the value must stay unchanged while grabs exist. That rule protects `ungrab`, which recomputes its four masks from `numLock_` and would miss grabs made with another value. The rule says nothing about the server, though, whose modifier map can be replaced at any time, for example when the user loads another keyboard configuration.

The server announces such a change with a `MappingNotify` event, which the core protocol sends to clients without their selecting it. `handleEvent` acts on key events and on type 0, which it logs as an X error. A mapping event fits neither branch, so it is dropped, and `numLock_` keeps describing the old map.

Take a Ctrl combination, mask 4, with NumLock on Mod2, which is 16. `grab` requests the masks 4, 6, 20 and 22. Suppose a new map moves NumLock to Mod3, which is 32. With NumLock on, the key press now has state 36. The server compares a grab's modifiers exactly, and 36 is none of the four masks, so the press never reaches this connection. With NumLock off the state is 4 and the hot key still fires, which makes the failure look random to the user. After the change the grabbed masks are 4, 6, 36 and 38, so both presses arrive.

The natural place for the fix is `handleEvent`, because it already sorts events by type and the mapping event arrives on the same connection. I only react when `request` is `XCB_MAPPING_MODIFIER`. `numLockModifier` finds NumLock by its key code in the modifier map, so a change of key symbols or of pointer buttons cannot alter its answer. An event with `XCB_MAPPING_KEYBOARD` therefore returns before any round trip. A modifier event that leaves NumLock at 16 costs one query and then returns, with the grabs untouched.

When the bit does differ, order matters. The old variants have to be released while `numLock_` still holds the old bit, because `ungrab` reads it. Only then can `numLock_` take the new value. I also release all combinations before grabbing any of them again. If NumLock sat on a bit that another combination uses as a real modifier, one combination's old NumLock variant could equal another's plain mask, and interleaving the two steps could release a grab that had just been made.

The obvious alternative is to call `grab` for each combination after the release. I decide against it because `grab` is all or nothing: if one variant is refused, it releases the others and throws `HotKeyGrabError`. Here no caller is waiting for that exception, since the code runs from an event. It would also turn a conflict on the new NumLock mask alone into the loss of the plain hot key, which works today. Unchecked `xcb_grab_key` requests suit the case better. Each variant succeeds or fails on its own, and a refusal comes back as an event of type 0, which the existing branch logs.

Unchecked requests have a second benefit. Neither the release nor the new grabs wait for a reply, so they are queued together and one flush sends them. The period without grabs is then normally just the time the server takes to work through consecutive requests. Another client could in theory take a combination in that period, but grabbing the whole server to rule that out seems out of proportion.

A hot key may be held down at the moment the map changes. Releasing a passive grab does not end a keyboard grab that the press has already activated, so the release event should still arrive. I therefore leave `pressed_` alone. Clearing it would let a repeated press of the held key fire the hot key a second time. The entries in `grabs_` do not change either, so an identifier stays registered throughout.

The list of four lock states is written out in both `grab` and `ungrab`, and the new branch needs it as well. A third copy would be risky, because the three have to agree for a release to undo a grab. I move the list into a small helper, `lockVariants`, that takes the NumLock bit, and the explanation with the example masks moves with it. The constructor comment must also change, since its rule that the value stays unchanged no longer holds. It should say instead when the value may move, and the overview at the top should mention the new duty of `handleEvent`.

A test should register a combination, move NumLock's key code to another modifier row from a second connection, and then press the combination with the new bit set, expecting one `onPressed` call. It should repeat the press without NumLock, and check that `unregisterHotKey` afterwards frees the new masks, so that another registrar can take the combination. Such a test changes the map of the whole server, so it has to restore it at the end. It probably belongs on a private display.

@@ -3,8 +3,9 @@
  * NumLock bit that grab and ungrab build their variants from, and lets a socket notifier drive
  * readEvents. From there events pass through handleEvent to handleKey, which looks them up in
  * grabs_ and uses pressed_ to suppress repeats; deliverKeyEvent joins the same path at
- * handleEvent. A null connection_ marks a registrar that never connected or lost its link, so the
- * public entry points test it before talking to the server.
+ * handleEvent. When the server's modifier map changes, handleEvent also reads the NumLock bit
+ * again and moves the grabs to it. A null connection_ marks a registrar that never connected or
+ * lost its link, so the public entry points test it before talking to the server.
  */
 #include <platform/hotkeys/HotKeyRegistrar.h>
 
@@ -65,6 +66,14 @@
     return modifier;
 }
 
+// The lock states a combination is grabbed under: none, CapsLock, NumLock and both. The server
+// matches a grab's modifiers exactly, so each lock state needs its own grab. For Ctrl (4) with
+// NumLock on Mod2 (16) the masks are 4, 6, 20 and 22.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock)
+{
+    return {0, lockMask, numLock, static_cast<std::uint16_t>(lockMask | numLock)};
+}
+
 // Asks the server to report a held key as one press (no release/press pairs).
 bool enableDetectableAutoRepeat(xcb_connection_t* connection)
 {
@@ -126,8 +135,9 @@
     if (!enableDetectableAutoRepeat(handle)) {
         qCWarning(lcPlatformHotkeys) << "the X server has no detectable auto-repeat: a held hot key may fire again";
     }
-    // Must be set before the first grab and stay unchanged while grabs exist, since ungrab
-    // recomputes its variants from it.
+    // Must be set before the first grab. Since ungrab recomputes its variants from it, it may
+    // change later only while no combination is grabbed; handleEvent releases them all before it
+    // stores a new value.
     numLock_ = numLockModifier(handle);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(handle), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &HotKeyRegistrar::readEvents);
@@ -219,9 +229,7 @@
 void HotKeyRegistrar::grab(const Combination& combination)
 {
     xcb_connection_t* handle = connection_->handle;
-    // The server matches a grab's modifiers exactly, so each lock state needs its own grab. For
-    // Ctrl (4) with NumLock on Mod2 (16) the masks are 4, 6, 20 and 22.
-    const std::array<std::uint16_t, 4> variants{0, lockMask, numLock_, static_cast<std::uint16_t>(lockMask | numLock_)};
+    const std::array<std::uint16_t, 4> variants = lockVariants(numLock_);
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(variants.size());
     for (const std::uint16_t variant : variants) {
@@ -265,8 +273,7 @@
 // event of type 0, which handleEvent logs.
 void HotKeyRegistrar::ungrab(const Combination& combination)
 {
-    const std::array<std::uint16_t, 4> variants{0, lockMask, numLock_, static_cast<std::uint16_t>(lockMask | numLock_)};
-    for (const std::uint16_t variant : variants) {
+    for (const std::uint16_t variant : lockVariants(numLock_)) {
         xcb_ungrab_key(connection_->handle, combination.x11KeyCode, connection_->root,
                        static_cast<std::uint16_t>(combination.x11Modifiers | variant));
     }
@@ -304,6 +311,34 @@
         // Press and release events share one layout, so a single struct serves both.
         std::memcpy(&key, &event, sizeof(key));
         handleKey(type == XCB_KEY_PRESS, key.detail, key.state);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        xcb_mapping_notify_event_t mapping;
+        std::memcpy(&mapping, &event, sizeof(mapping));
+        // NumLock is looked up by key code, so only a new modifier map can move it.
+        if (mapping.request != XCB_MAPPING_MODIFIER) {
+            return;
+        }
+        xcb_connection_t* handle = connection_->handle;
+        const std::uint16_t numLock = numLockModifier(handle);
+        if (numLock == numLock_) {
+            return;
+        }
+        // All old variants go, by the old bit, before any new one is grabbed: a variant of one
+        // combination may equal a variant of another.
+        for (const auto& [identifier, combination] : grabs_) {
+            ungrab(combination);
+        }
+        numLock_ = numLock;
+        // Unchecked, unlike in grab: a refused variant arrives as an event of type 0 and leaves
+        // the other variants of its combination working.
+        for (const auto& [identifier, combination] : grabs_) {
+            for (const std::uint16_t variant : lockVariants(numLock_)) {
+                xcb_grab_key(handle, 1, connection_->root,
+                             static_cast<std::uint16_t>(combination.x11Modifiers | variant), combination.x11KeyCode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        xcb_flush(handle);
     } else if (type == 0) {
         qCDebug(lcPlatformHotkeys) << "X error" << reinterpret_cast<const xcb_generic_error_t&>(event).error_code;
     }
